Restoring a form's stored layout puts the form back exactly where it was saved, even if that place is no longer on a screen. After a second monitor is unplugged or the resolution drops, the form opens out of sight and the user cannot drag it back.

A top-level form restored with a stored position should end up where its title bar can be grabbed, at its stored size. This also applies to the normal bounds of a maximised or minimised form. Placements that are still reachable must stay exactly as stored. MDI children, forms inside a parent and forms being designed should keep their present behaviour.

At the end of `Readed` the restored fields go straight to the form. A form in the normal state gets `SetBounds(FLeft, FTop, FWidth, FHeight)`, and a maximised or minimised one gets the same four values through `SetNormalBounds`. Neither branch asks whether that place is still on a screen. The cause is simple: a stored position is a fact about the desktop as it was when the layout was saved, and the code treats it as a fact about the desktop of today.

Take one screen with a work area of 0, 0, 1920, 1040, and fields of 2000 for left, 100 for top, 800 for width and 600 for height, saved while a second monitor stood on the right. The present code calls `SetBounds(2000, 100, 800, 600)`, so the form's left edge lies 80 pixels beyond the right edge of the work area and no part of the form shows. The maximised case is less obvious: the form looks fine until the user restores it, and then it jumps to the same unreachable place.

The first decision is what counts as lost. Requiring the whole form to be inside a work area would be too strict, because people do push windows partly over an edge and expect to find them there again. What matters is whether the mouse can take hold of the title bar. I therefore look at the top 24 rows of the placement and ask that one work area shows at least 48 pixels of their width and 12 of their height. A form narrower or lower than that needs its whole strip to show, since each requirement is capped by the strip's own size.

The strip has to be tested against each screen separately. If I added the visible parts up, two slivers on two screens could count as one grip that the user does not really have. The test also catches a form whose body is visible but whose title lies above the top edge, which a plain overlap test on the whole rectangle would let through.

When no screen passes, the form goes to the nearest one, measured by the squared gap between the strip and each work area. A strip that overlaps an area but shows too little of itself has a gap of 0 there, so the form stays on that screen. The gap is computed in double because a damaged layout can hold very large numbers, and squaring those in `Integer` would overflow.

The move itself keeps the size. Left becomes the smaller of the stored left and the area's right edge minus the width, but never less than the area's left edge, and top works the same way. In the example that gives min(2000, 1920 - 800) = 1120 for left, while top stays 100 because 1040 - 600 = 440 is larger. The form then receives `SetBounds(1120, 100, 800, 600)`. For a form larger than the area the left and top edges win, so the title bar remains on the screen and the surplus hangs over on the right or at the bottom.

I considered shrinking an oversized form to the work area as well. I decide against it because the size is something the user chose, and a form with a reachable title bar can be moved or resized by hand. Shrinking would also lose the stored size if the layout is saved again later on the smaller screen.

The boundary is worth checking with numbers. With the same 1920-pixel area and a width of 800, a left of 1867 shows 53 pixels of the strip, so the placement is returned unchanged. A left of 1880 shows only 40, so the form moves to 1120. Under the present code both values reach the form as they stand.

Not every form has bounds in screen coordinates. For an MDI child or a form with a `Parent`, left and top are relative to the parent, and comparing them with a monitor would move the form for no reason. A form being designed belongs to the designer. All three are excluded before the geometry is looked at, and they get the same four values as today.

`FPosPresent` matters too. `SetLeft` and `SetTop` set it, and it records that the layout actually held a position. Without it, the position is not a stored one, and a centred form goes on to centre itself at its restored size. I only correct a position that was read, so a layout holding just a size behaves as before. The comment in `SetLeft` describes what the flag is for and should mention this second use.

For the list of screens I go to Qt, through `QGuiApplication::screens()` and `availableGeometry()`, which leaves out panels and docks where the platform reports them. The program's own `TScreen` has `MonitorFromRect`, but that picks a monitor by overlap of the whole rectangle, which is not the question asked here. Plain rectangles also keep the decision free of any screen object's lifetime. Qt's coordinates are probably the ones the form classes use as well, since their windows are Qt widgets, and that is worth confirming on a scaled display. If Qt reports no screens, the placement is returned as it came.

One conversion needs care: `QRect::right()` is one less than the exclusive edge that `TRect` keeps, so the edges are built from position plus width and height. In `Readed` I build one `TRect` from the fields, correct it if needed, and let both branches use it. `SetBounds` then gets the rectangle's width and height, which equal `FWidth` and `FHeight`. The order of the steps stays: the window state is still applied first, because the branch reads it back from the form, and the active control follows. The fields themselves are not overwritten.

The header stays as it is, since everything new can be a file-local function that takes rectangles. It also keeps the decision separate from the form: `WithinReach` receives the work areas as a parameter and does not fetch them. `Readed` is the only place where the form, the flag and the screens meet.

A test should restore a left far beyond every screen and expect the form inside a work area with its size unchanged, then do the same for a maximised form through `NormalBounds()`. It should also pin a placement that hangs over an edge with enough title showing, and a form with a parent, both left alone. The expected values should be derived from the screens present, since a test machine may have any size. The existing test that calls `Readed` probably uses an ordinary on-screen position, in which case its results do not change, but its numbers still have to be checked against the screen it runs on.

@@ -4,6 +4,9 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,60 @@
 
 // ---------------------------------------------------------------------------
 // Form placement.
+
+namespace {
+
+// The top rows of a form, where the title bar lies that the mouse moves it by.
+constexpr Integer TitleStripHeight = 24;
+// How much of that strip one screen has to show for the mouse to take hold of it.
+constexpr Integer GripWidth = 48;
+constexpr Integer GripHeight = 12;
+
+// The part of each screen that windows may use, without panels and docks.
+std::vector<TRect> WorkAreas()
+{
+  std::vector<TRect> Areas;
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    // QRect::right() is one less than the edge that TRect keeps, hence the sums.
+    const QRect G = S->availableGeometry();
+    Areas.push_back(TRect(G.x(), G.y(), G.x() + G.width(), G.y() + G.height()));
+  }
+  return Areas;
+}
+
+// Whether the form's bounds are screen coordinates that may be corrected. Those of an MDI child or
+// of a form inside a parent are relative to it, and a form being designed is the designer's.
+bool PlacedOnScreen(TCustomForm* F)
+{
+  return !F->Parent() && F->FormStyle() != fsMDIChild && !F->ComponentState().Contains(csDesigning);
+}
+
+TRect TitleStrip(const TRect& Placement)
+{
+  return TRect(Placement.Left, Placement.Top, Placement.Right,
+               Placement.Top + std::min<Integer>(Placement.Height(), TitleStripHeight));
+}
+
+// A strip smaller than the grip has to show whole.
+bool CanGrip(const TRect& Strip, const TRect& Area)
+{
+  const Integer Across = std::min(Strip.Right, Area.Right) - std::max(Strip.Left, Area.Left);
+  const Integer Down = std::min(Strip.Bottom, Area.Bottom) - std::max(Strip.Top, Area.Top);
+  return Across >= std::min<Integer>(GripWidth, Strip.Width()) &&
+         Down >= std::min<Integer>(GripHeight, Strip.Height());
+}
+
+// The square of the distance between the two, 0 when they touch or overlap. It is taken in double
+// because a damaged layout may hold numbers whose square overflows Integer.
+double SquaredGap(const TRect& Strip, const TRect& Area)
+{
+  const double Across = std::max({0.0, double(Area.Left) - Strip.Right, double(Strip.Left) - Area.Right});
+  const double Down = std::max({0.0, double(Area.Top) - Strip.Bottom, double(Strip.Top) - Area.Bottom});
+  return Across * Across + Down * Down;
+}
+
+} // namespace
 
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TObject* ATarget)
     : TStoragePropertyInterceptor(ATarget)
@@ -111,8 +168,8 @@
 void TFormStoragePropertyInterceptor::SetLeft(Integer Value)
 {
   FLeft = Value;
-  // Tells Readed that a position was read, not just a size; SetTop does the same, SetWidth and
-  // SetHeight do not.
+  // Tells Readed that a position was read, not just a size, and so has to be within reach on the
+  // present screens and to replace centring; SetTop does the same, SetWidth and SetHeight do not.
   FPosPresent = true;
 }
 
@@ -120,6 +177,29 @@
 {
   FTop = Value;
   FPosPresent = true;
+}
+
+// A placement whose title strip cannot be gripped in any of the areas is moved into the nearest
+// one. Any other is returned as it came, even if it hangs over an edge: the user may want it so.
+static TRect WithinReach(const TRect& Placement, const std::vector<TRect>& Areas)
+{
+  const TRect Strip = TitleStrip(Placement);
+  const TRect* Nearest = nullptr;
+  for (const TRect& Area : Areas) {
+    if (CanGrip(Strip, Area))
+      return Placement;
+    if (!Nearest || SquaredGap(Strip, Area) < SquaredGap(Strip, *Nearest))
+      Nearest = &Area;
+  }
+  if (!Nearest)
+    return Placement;
+  // The size is kept. The left and top edges are applied last, so that a form larger than the area
+  // still shows its title bar.
+  const Integer Width = Placement.Width();
+  const Integer Height = Placement.Height();
+  const Integer Left = std::max<Integer>(Nearest->Left, std::min<Integer>(Placement.Left, Nearest->Right - Width));
+  const Integer Top = std::max<Integer>(Nearest->Top, std::min<Integer>(Placement.Top, Nearest->Bottom - Height));
+  return TRect(Left, Top, Left + Width, Top + Height);
 }
 
 static Integer Rescale(Integer Value, Integer From, Integer To)
@@ -145,12 +225,17 @@
   // The state goes first because the branch below reads it back from the form.
   F->SetWindowState(FWindowState);
   F->SetActiveControl(FActiveControl);
-  // A form that is maximised or minimised gets only the bounds it will return to. TRect takes
-  // edges, hence the sums, while SetBounds takes a width and height.
+  // TRect takes edges, hence the sums.
+  TRect Placement(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+  // The screen the layout was stored on may be gone or smaller now. Without a stored position
+  // there is nothing to correct.
+  if (FPosPresent && PlacedOnScreen(F))
+    Placement = WithinReach(Placement, WorkAreas());
+  // A form that is maximised or minimised gets only the bounds it will return to.
   if (F->WindowState() != wsNormal)
-    F->SetNormalBounds(TRect(FLeft, FTop, FLeft + FWidth, FTop + FHeight));
+    F->SetNormalBounds(Placement);
   else
-    F->SetBounds(FLeft, FTop, FWidth, FHeight);
+    F->SetBounds(Placement.Left, Placement.Top, Placement.Width(), Placement.Height());
   // A centred form would centre itself again when shown.
   const bool Centred = F->Position() == poScreenCenter || F->Position() == poDesktopCenter;
   // Without a stored position the form stays centred at its restored size. At design time Position
